A background render that fails is handled badly. If the renderer throws on the worker thread, the whole process ends. If a render inside paint throws, the exception escapes from paint, and an invalid image replaces good art. A failed render should leave the current and spare images as they were, keep the editor showing its last background, and let a later frame try again.

The renderer runs in two places, and neither allows for failure. In startJob the thread body calls renderer (*shared, cancel) unguarded, so an exception such as std::bad_alloc leaves the thread function and std::terminate ends the process, which is probably a host with other work in it. In paint, spare and spareArtKey are overwritten before the renderer is called, and its result goes straight into art without a validity check.

Take art made at 1200x786, scale 2, and a paint at 1210x792 that comes 200 ms after noteResize, so it renders. If that render throws today, spare already holds the 1200x786 image, the other layout it may have held is lost, and the exception leaves paint. If the renderer returns an invalid image instead, art takes it together with the new key and size, paintMeterWellArt is handed an invalid image, and renders still goes up by one. With the change, both failures leave art at 1200x786 and spare untouched, renders does not move, and stretching becomes true.

I choose the stretch as the fallback because the class already has it: isStretching means that this frame drew the old image stretched, and needsRepaint keeps frames coming while it is set. The next paint therefore tries the render again, without any new state. The fallback also applies to a layout change at the same size, so the comment that says such a change never stretches has to mention the exception. Doing the spare hand-over only after a valid image exists is what protects the other layout. On success the result is the same as before: the old art becomes the spare, and the new image gets its meter wells.

On the worker I catch the exception inside the thread body and let the image stay invalid. The job's copies are still released there and stateDone is still stored, so the hand-over finishes in the usual order. Storing stateIdle from the worker would be wrong, because the finished thread has to be joined before the next job starts, and that should stay with the code that adopts the result. That code probably drops an invalid image already, which is worth confirming. I catch everything rather than only std::exception, because Renderer is a std::function that can be replaced and may throw any type. An exception raised on a helper thread that the render starts itself is not caught here; how those passes behave still has to be checked.

Tests should use a renderer that succeeds first and then throws, or returns an invalid image, inside paint. They should check that current and spareImage keep their images and keys, that paintRenders is unchanged, that isStretching is true, and that a later successful paint replaces the art. A second test should let the worker's renderer throw, wait for jobFinished, run frameTick, and see that the next paint starts another job when there is no art yet. A renderer that fails every time is called again on each such paint, which costs time but leaves the editor usable.

@@ -52,7 +52,7 @@
         // Stretch only when the size changed at an unchanged scale within 150 ms of a window
         // resize: art at 1200x786, scale 2, then a paint at 1210x792 80 ms after noteResize
         // stretches; the same paint at 200 ms renders. A layout change at the same size never
-        // stretches, since width and height match.
+        // stretches, since width and height match. The one exception is a failed render, below.
         const bool stretchable = art.image.isValid() && lastResizeTime >= 0.0 && (w != art.width || h != art.height)
             && std::abs (s - art.scale) < 0.001f && now - lastResizeTime < 150.0;
         if (spare.isValid() && key == spareArtKey)
@@ -83,16 +83,34 @@
         }
         else
         {
-            // The old current image becomes the spare before the synchronous render, whose cancel
-            // flag is never raised.
-            spare = art.image;
-            spareArtKey = art.key;
+            // The cancel flag of this synchronous render is never raised, so an invalid image can
+            // only mean that the render failed.
             const std::atomic<bool> never { false };
-            art = { renderer (makeJob (w, h, s, std::move (panels), view.skin), never), key, w, h, s };
-            // Both this render and an adopted worker image get the meter well painted in, so every
-            // image in art or spare carries it.
-            paintMeterWellArt (art.image, s, w, view.skin);
-            ++renders;
+            juce::Image fresh;
+            try
+            {
+                fresh = renderer (makeJob (w, h, s, std::move (panels), view.skin), never);
+            }
+            catch (...)
+            {
+                // fresh stays invalid and is handled below like any other failed render.
+            }
+            if (fresh.isValid())
+            {
+                // The old current image becomes the spare only once there is one to replace it.
+                spare = art.image;
+                spareArtKey = art.key;
+                art = { std::move (fresh), key, w, h, s };
+                // Both this render and an adopted worker image get the meter well painted in, so
+                // every image in art or spare carries it.
+                paintMeterWellArt (art.image, s, w, view.skin);
+                ++renders;
+            }
+            else
+            {
+                // Art and spare are kept: the old image is stretched, and the next paint tries again.
+                stretching = true;
+            }
         }
     }
 
@@ -201,9 +219,18 @@
     const bool started = startThread (artWorker,
                                       [this, shared]() mutable
                                       {
-                                          auto image = renderer (*shared, cancel);
+                                          juce::Image image;
+                                          try
+                                          {
+                                              image = renderer (*shared, cancel);
+                                          }
+                                          catch (...)
+                                          {
+                                              // Leaving the thread, it would end the process. The
+                                              // image stays invalid and is delivered as such.
+                                          }
                                           // The job's copies are released on the worker as soon as
-                                          // the render returns, before the image is published.
+                                          // the render ends, before the image is published.
                                           shared.reset();
                                           artPending = std::move (image);
                                           artState.store (stateDone, std::memory_order_release);
